An agent that reads a task, thinks for a while and then changes it has no way to say which version it read. If a person edits the task in between, the agent's change silently overwrites theirs. Let an agent optionally send the task version it last saw in the standard `If-Match` header of its task PATCH. The change should then be refused as a conflict if the task has moved on, and the refusal should leave an audit row naming both versions. An unreadable `If-Match` value should be a bad request. Requests without the header must behave as today.

The agent's `patch` handler builds a `domain::TaskPatch` from the decoded body, loads the live task on the writer as `current`, and hands both to `task_rules::patch_task`. Nothing in that path looks at what the agent believed the task to be. An agent typically reads a task, spends time deciding, and then writes. Any change a person makes during that time is overwritten wherever the two touch the same field, and neither side is told.

The rules layer already has what is needed. `TaskPatch` carries an optional `base_version`, the version the sender last saw, and `patch_task` answers `Conflict` when a patch carries one that no longer fits. The agent handler simply never sets it. So I do not need a new check here, only a way for the agent to supply the value and a decision about what the refusal leaves behind.

The obvious place for the value would be the JSON body, but `api::AgentPatch` has no member for it, and that type is deliberately the list of things an agent may change. A version is a condition on the request, not a change, and HTTP already has a header for exactly that: `If-Match`. Reading it in this handler keeps the body format as it is, and a client that does not send the header sees no difference, because an absent header leaves `base_version` empty.

I also considered comparing versions in the handler, right after `load_visible_task`. That would duplicate a rule that belongs to `task_rules` and would answer the conflict ahead of the creator rule and the title check, which `patch_task` runs before its version check. Setting `patch.base_version` keeps that order. It also keeps the check safe from races, because the load and the write both happen on the one write connection inside `write_in_group`.

For the syntax, an entity tag is normally quoted, so `"3"` has to work. A bare `3` should work as well: the agent takes the number from a JSON field, and shell quoting makes the inner double quotes easy to lose. I strip one surrounding pair of quotes and then require `std::from_chars` to consume the entire rest as an `int64_t` of at least 1, since a new task starts at version 1. The value `*` means that any existing version is acceptable, so it reads the same as no header.

Everything else is refused with `BadRequest`: `abc`, an empty value, `"0"`, a lone quote, a weak tag such as `W/"3"`, or a list such as `"3", "4"`. The list starts and ends with quotes, so the outer pair is stripped, but parsing stops after the `3` and the leftover text causes the refusal. Two separate `If-Match` headers amount to a list too, so I read them with `get_all` and refuse more than one. Ignoring a value I cannot read would be worse than refusing it, because the agent would believe it was protected when it was not.

Take a task stored at version 5 and an agent that sends `{"title":"周会"}` with `If-Match: "3"`. Under the present code the header is never read, so the title is overwritten and the agent gets the task back as a success. With the new code `seen_version` yields 3, `patch_task` answers `Conflict`, the stored title stays, and the audit row reads `版本不一致（看到 3，现为 5）`. Sending the same body with `If-Match: abc` also succeeds today; it will be a `BadRequest` before the task is even loaded.

The header is read after `framed_agent`, because that call must come before any other step that answers. An agent with a bad token or missing scope therefore still hears about that first, and a request with a malformed header still counts against the token's write limit. I leave the malformed header without an audit row, in line with the bad title and time range refusals, which this handler does not audit either.

The conflict does deserve a row. The owner who reads the audit trail wants to know that an agent tried to change a task it had an outdated picture of, and the two version numbers say how outdated. The row has to wait until the write has released the writer, exactly as the existing refusals do, so I record a third `Refused` value inside the work and write the row afterwards. `current` is assigned before `patch_task` runs, so its version is available for the note.

With three audited refusals, one `if` per refusal at the point of recording becomes clumsy, particularly as one text is now built from values. I move the enum to namespace scope and put the texts in one `refusal_note` function with a switch. The two existing texts stay character for character, since the audit list is probably shown to people and tests may well pin them. A body with no changeable key is still refused as such before the version comes into play, so an empty change with an outdated version keeps its present answer and row.

One limit is worth remembering: protection is only as good as what raises the version. The rules describe meeting fields and the other patched fields as raising it, while participants are written separately, so a change of participants alone by someone else may not count as a newer version. That still has to be checked in the rules, and it applies equally to any other caller that sends a base version, so I do not work around it here.

A test should pin down a matching version, quoted and bare, that goes through, and an outdated one that answers `Conflict`, leaves the task untouched and writes one audit row that is not ok with both numbers in it. It should also cover `*`, a missing header, and each refused form, including a repeated header. A version higher than the stored one is worth a case as well; I expect the rules to refuse it, but their exact comparison needs checking. Finally, an empty body with an outdated version should still give the existing refusal for nothing to change.

@@ -1,6 +1,11 @@
 #include "routes/agent_writes.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "api/json_forms.h"
 #include "api/task_bodies.h"
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kDefaultTitle = "新活动（agent）";
+// The refusal of an If-Match that names no single version.
+constexpr std::string_view kBadIfMatch = "If-Match 应为任务的版本号";
 
 // The keys an agent may change, in the order the audit note lists them.
 constexpr std::array<std::string_view, 8> kAgentKeys = {"title", "note",  "startAt",      "endAt",
@@ -27,6 +34,44 @@
     out += key;
   }
   return out;
+}
+
+// The version of the task the agent last saw, from the If-Match header: the
+// task's version number, in double quotes or bare. None without the header
+// and for "*", which any stored version meets; anything else, a list of
+// versions included, is refused.
+ApiResult<std::optional<int64_t>> seen_version(const server::Request& request) {
+  const auto sent = request.headers.get_all("If-Match");
+  if (sent.empty()) return std::nullopt;
+  std::string_view text = sent.front();
+  if (sent.size() == 1 && text == "*") return std::nullopt;
+  if (text.size() >= 2 && text.starts_with('"') && text.ends_with('"'))
+    text = text.substr(1, text.size() - 2);
+  int64_t version = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, version);
+  if (sent.size() != 1 || failure != std::errc() || stop != end || version < 1)
+    return std::unexpected(ApiError::bad_request(std::string(kBadIfMatch)));
+  return version;
+}
+
+// The refusals of a patch's write that leave an audit row.
+enum class Refused { No, NothingToChange, Participants, Version };
+
+// The audit note of a refused write of `patch` to `current`.
+std::string refusal_note(Refused refused, const domain::TaskPatch& patch, const domain::Task& current) {
+  switch (refused) {
+    case Refused::NothingToChange:
+      return "没有可改的字段";
+    case Refused::Participants:
+      return "没有改参与者的权限";
+    case Refused::Version:
+      return "版本不一致（看到 " + std::to_string(patch.base_version.value_or(0)) + "，现为 " +
+             std::to_string(current.version) + "）";
+    case Refused::No:
+      break;
+  }
+  return {};
 }
 
 ApiResult<json::Value> create(const server::AppState& state, const server::Request& request,
@@ -57,6 +102,8 @@
   const std::string id(request.capture("id"));
   const server::AgentContext agent = TRY(framed_agent(state, request));
   domain::TaskPatch patch;
+  // No key of the body: a condition on the write, not a change.
+  patch.base_version = TRY(seen_version(request));
   patch.title = body.title;
   patch.note = body.note;
   patch.start_at = body.start_at;
@@ -69,7 +116,7 @@
 
   // Which refusal of the write is audited: the row is written once the
   // write has let go of the writer.
-  enum class Refused { No, NothingToChange, Participants } refused = Refused::No;
+  Refused refused = Refused::No;
   domain::Task current;
   auto updated = write_in_group(state, [&](pool::PooledConn& conn) -> ApiResult<domain::Task> {
     current = TRY(routes::load_visible_task(conn, id, viewer_of(agent)));
@@ -81,12 +128,15 @@
     }
     auto written = task_rules::patch_task(conn, current, patch,
                                           {viewer_of(agent), messages::kCreatorOnlyParticipants});
-    if (!written && written.error().kind == ApiError::Kind::Forbidden) refused = Refused::Participants;
+    if (!written) {
+      if (written.error().kind == ApiError::Kind::Forbidden) refused = Refused::Participants;
+      if (written.error().kind == ApiError::Kind::Conflict) refused = Refused::Version;
+    }
     return written;
   });
   if (!updated) {
-    if (refused == Refused::NothingToChange) record(state, request, agent, id, false, "没有可改的字段");
-    if (refused == Refused::Participants) record(state, request, agent, id, false, "没有改参与者的权限");
+    if (refused != Refused::No)
+      record(state, request, agent, id, false, refusal_note(refused, patch, current));
     return std::unexpected(std::move(updated.error()));
   }
   record(state, request, agent, id, true, joined(keys));
@@ -103,6 +153,8 @@
       request, [&](const api::AgentNewTask& body) { return create(state, request, body); });
 }
 
+// With an If-Match header the change is made only while the task is at the
+// version named there; otherwise it is answered as a conflict and audited.
 server::Response patch_task(const server::AppState& state, server::Request& request) {
   return routes::with_body<api::AgentPatch>(
       request, [&](const api::AgentPatch& body) { return patch(state, request, body); });
